Crossing an open stretch of the board from the keyboard takes one arrow press, or one key repeat, per square, and holding the arrow too long pushes the box at the far end. Shift+arrow currently does the same as the plain arrow.

Make Shift+arrow run the man straight ahead until the next square is not free. If that is already so at the start, it stays a single step. Holding the combination should run only once, keys typed afterwards should wait their turn, and a mouse walk under way should give way. Pressing Shift by itself should no longer count as a refused key.

The key handler in `eventFilter` passes only `k->key()` to `directionOfKey` and never reads the modifiers. Shift+Right therefore gives the same code as Right and queues the same single step. Repeats are not told apart either, so a held arrow keeps queueing steps for as long as it is down. A child who holds the key to cross a room has to let go at exactly the right square, or the man pushes whatever box stands there.

I want a run to be an ordinary entry in the step queue, because that queue already decides what happens in which order. I encode it as the direction's code plus `Run`, which is 0x10000. Shift+Right becomes 39 + 65536 = 65575, and `isRun` recognises it by checking that the rest is a valid direction. Plain arrows keep their codes, so whoever passes a direction to `keyDown` gets what they get today.

The obvious alternative is to build a path and hand it to `playWalk`, as the hint command does with its steps. I decide against it because of the order in `runStep`: it takes queued keys first and turns to `walkPath_` only when the queue is empty. A Down typed just after Shift+Right would then be played in the middle of the run, and the remaining steps would go along the wrong row, perhaps into a box. A run that stays in the queue keeps later keys behind it.

Wrapping the run in `runCommand` has a different problem. Menu commands are meant to survive a level load, whereas queued keys belong to the old board and are dropped. A run is a key press, so it should be dropped along with the other keys. As an entry without a command, it should fall under that rule without extra work.

In `runStep` the run is resolved one square at a time. The code takes the run off the front, turns it back into the plain direction, and puts the run back at the front if it goes on after this step. The decision uses the man's position at that moment, so no plan made at key-press time can go stale while earlier keys are still being played.

To decide whether the run goes on, `runGoesOn` looks at the square two ahead of the man. It asks `game_.mouseDown` what a press on the middle of that square would do, so I need no second rule for which cell codes are free. The answer must be a walk whose path has three elements, the unused element 0 and two steps, both in the run's direction. If something stands on the first square, any way round to the second takes at least four steps, so the length check rejects it. `Board::inside` ends the run at the edge.

Take the man at row 5, column 3, with columns 4 to 6 free and a box at column 7. Today Shift+Right moves him to column 4 and no further. With the new lines, the first check presses column 5 at x = 135, y = 135 and finds a straight walk, so he steps to column 4 and the run stays queued. The next check finds column 6 free, and he steps to column 5. The one after that meets the box at column 7, so he takes the last step to column 6 and stops beside it.

If Shift+Right is pressed again at column 6, the square two ahead lies behind the box and the check fails. One plain step remains, and it pushes the box or is refused, exactly as Right would. This is also why auto-repeats of a run are ignored: otherwise a held key would start pushing as soon as the run had stopped. Shift itself sends a key press before the arrow, and today that reaches `keyDown` with 0. Every run would begin with a refusal, so I leave Shift alone out of the queue while still letting it reach the focused control.

Two neighbouring spots need care. In `runCommand`, the `onlyRefusals` test treats any entry that is not a valid direction as a refusal, and 65575 is not a valid direction. Without the extra `isRun` condition, a menu command would overtake a waiting run and consume it as a refused key. The other spot is a walk under way, or one that the play room's chase asks for during the run. Its steps are planned from a square the man is leaving, so each run step calls `dropStepsOfTheOldBoard` before moving.

Tests should pin down the three-step run that stops beside the box, the single push when the box is adjacent, and a run that ends at the board's edge. They should also cover a Down typed during a run being played after it, and an undo requested during a run waiting for its end. Finally, a repeated Shift+arrow event should queue nothing, and neither should Shift on its own.

@@ -31,6 +31,7 @@
 #include "editors/Form2.h"
 #include "game/BoardView.h"
 #include "game/Direction.h"
+#include "game/TileSet.h"
 #include "piano/Form5.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -69,8 +70,36 @@
     case Qt::Key_Up: return dir::Up;
     case Qt::Key_Right: return dir::Right;
     case Qt::Key_Down: return dir::Down;
-    default: return 0;  // every other key is refused
-  }
+    default: return 0;  // every other key is refused, but for Shift alone (see eventFilter)
+  }
+}
+
+// Shift+arrow makes the man run straight on while the way is free. The queue holds a run as
+// its direction's code with this added.
+constexpr int Run = 0x10000;
+
+bool isRun(int k) { return dir::valid(k - Run); }
+
+// What a key press asks for: a direction, with Shift a run in that direction, or 0.
+int stepOfKey(const QKeyEvent& k) {
+  const int d = directionOfKey(k.key());
+  if (d != 0 && k.modifiers().testFlag(Qt::ShiftModifier)) return d + Run;
+  return d;
+}
+
+// Whether a run in direction d goes on after its next step: both squares ahead of the man are
+// free. A press on the second one then walks him there in two straight steps; with a box or a
+// wall in the way the press does something else, or walks him a longer way round.
+bool runGoesOn(const Game& game, int d) {
+  const int row = game.manRow() + 2 * dir::rowStep(d);
+  const int col = game.manCol() + 2 * dir::colStep(d);
+  if (!Board::inside(row, col)) return false;
+  // The middle of the square, in board pixels.
+  const Game::Press press =
+      game.mouseDown((col - 0.5) * TileSet::Size, (row - 0.5) * TileSet::Size);
+  // Element 0 of the path is unused.
+  return press.kind == Game::Press::Walk && press.path.size() == 3 && press.path[1] == d &&
+         press.path[2] == d;
 }
 
 }  // namespace
@@ -253,10 +282,13 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == first && !QApplication::activeModalWidget()) {
       auto* k = static_cast<QKeyEvent*>(e);
-      const int d = directionOfKey(k->key());
-      keyDown(d);
+      const int step = stepOfKey(*k);
+      // Shift alone only begins a run's key combination: there is nothing to refuse. A held run
+      // key runs once; its repeats would push the box the run has stopped at.
+      const bool ignored = k->key() == Qt::Key_Shift || (isRun(step) && k->isAutoRepeat());
+      if (!ignored) keyDown(step);
       // Arrow keys belong to the man; other keys still reach the control (the cookie box takes text).
-      if (d != 0) return true;
+      if (step != 0) return true;
     }
   }
   return QMainWindow::eventFilter(watched, e);
@@ -278,7 +310,7 @@
 void Form1::runCommand(std::function<void()> command) {
   if (closed_) return;
   const bool onlyRefusals = std::all_of(steps_.begin(), steps_.end(), [](const QueuedStep& s) {
-    return !s.command && !dir::valid(s.key);
+    return !s.command && !dir::valid(s.key) && !isRun(s.key);
   });
   if (inStep_ || !onlyRefusals) {
     steps_.push_back({0, std::move(command)});
@@ -323,6 +355,14 @@
   if (!steps_.empty()) {
     k = steps_.front().key;  // commands at the front have run already
     steps_.pop_front();
+    if (isRun(k)) {
+      // A run goes one step at a time: while the way is free it returns to the front of the
+      // queue, before the keys typed after it. A walk under way, or asked for meanwhile, was
+      // planned from a square the man is leaving, so it gives way.
+      k -= Run;
+      dropStepsOfTheOldBoard();
+      if (runGoesOn(game_, k)) steps_.push_front({k + Run, {}});
+    }
   } else if (WalkStep > 0) {
     k = walkPath_[size_t(WalkStep)];
     if (++WalkStep >= int(walkPath_.size())) {
